The interchange format tests only follow choices that succeed: a file name given in the save dialog, and one option given to the converter. Cover the other answers for every format in the table. A cancelled export must leave no file of that format and show no message. A converter command line with no format, several formats or an unknown one must be recognised as such, because operators make these mistakes easily.

The present checks follow one successful path. The exported file is read back with the expected format and first IN, the import filter is checked for its extension, and the test goes on to the converter, where, as its comment says, the option chooses the format alone. A save dialog that is dismissed, or a command line that does not name exactly one format, is not exercised. If a menu item ignored the empty answer and added its extension to it, a hidden file such as .csv could appear in the folder, and these checks would still pass.

I put the cancelled case in the per-format test, because the window, the menu item and the recorded dialogs are already there for each row. BoxAnswers hands out queued paths and returns an empty string when none is left, so triggering the same item again is a cancel without further setup. I do this after the read-back, and I first remove the exported file. Otherwise the successful export would hide whatever the cancelled one writes. A second window just for this case would repeat the setup without proving more.

Checking only the earlier chosen path would be too weak, since a wrong export after a cancel would hardly land there. I therefore list the working folder for names ending in the format's extension, hidden files included, and expect an empty list. For csv, a stray .csv or reel.csv would both be found. I do not compare the whole folder, because the program keeps its settings there and probably its recovery copy too, and neither is this test's concern. The dialog count must reach 2, which proves that the item really asked again, and the messages must stay empty.

The command-line cases do not depend on a single row, so they get a test of their own. FormatsGiven is documented to return the formats in the table's order, and FormatChoiceError is for a line that does not give exactly one, so the converter needs both the empty and the multiple result to be right. With only a.txt as argument I expect an empty vector. For several options I put each one in front of the previous ones, so the line carries them in reverse. If csv precedes edl in the table, the line has --edl before --csv, while the expected result still has csv before edl. A version that followed the typed order would fail here.

For an unknown option, parse returns false, and unknownOptionNames must hold no-such-format and nothing else, so the refusal is known to come from that name and not from a.txt. FormatsGiven must still be empty, and InterchangeFormatOfOption must return null for the same name. I leave out a repeated option and a differently cased one, because the declarations do not say what they should give. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -52,6 +52,16 @@
         QCOMPARE(back.rows.value(0).in, QStringLiteral("01:00:00:00"));
         QVERIFY(ImportFilter().contains(QStringLiteral("*.") + format.extension));
 
+        // Asked again and cancelled (no answer is left), it writes no file of the format, not
+        // even one named by the extension alone, and shows no box.
+        QVERIFY(QFile::remove(chosen + '.' + format.extension));
+        item->trigger();
+        QCOMPARE(answers.dialogs.size(), 2);
+        QCOMPARE(answers.messages, QStringList());
+        const QStringList ofFormat{QStringLiteral("*.") + format.extension};
+        QCOMPARE(QDir(w.folder.dir.path()).entryList(ofFormat, QDir::Files | QDir::Hidden),
+                 QStringList());
+
         // From the converter: its option chooses it alone, its help and its man page name it.
         const QString option = QStringLiteral("--") + format.option;
         QCommandLineParser parser;
@@ -63,6 +73,36 @@
         const QString manOption = QString(option).replace('-', QStringLiteral("\\-"));
         QVERIFY2(QString::fromUtf8(FileBytes(EXPORT_MAN_PAGE)).contains("\n.B " + manOption + '\n'),
                  qPrintable(manOption));
+    }
+
+    // A command line that does not choose one format: without an option it gives none, with
+    // several it gives them in the table's order however they were typed, and an option of no
+    // format is refused by its name.
+    void commandLinesThatChooseNoSingleFormat() {
+        const QString program = QStringLiteral("converter");
+        QCommandLineParser none;
+        AddFormatOptions(none);
+        QVERIFY(none.parse({program, "a.txt"}));
+        QCOMPARE(FormatsGiven(none), QVector<const InterchangeFormat*>());
+
+        QStringList typed{program, QStringLiteral("a.txt")};
+        QVector<const InterchangeFormat*> inTableOrder;
+        for (const InterchangeFormat& format : InterchangeFormats()) {
+            typed.insert(1, QStringLiteral("--") + format.option); // the last one first
+            inTableOrder.append(&format);
+        }
+        QCommandLineParser several;
+        AddFormatOptions(several);
+        QVERIFY(several.parse(typed));
+        QCOMPARE(FormatsGiven(several), inTableOrder);
+
+        const QString noFormat = QStringLiteral("no-such-format");
+        QCommandLineParser unknown;
+        AddFormatOptions(unknown);
+        QVERIFY(!unknown.parse({program, QStringLiteral("--") + noFormat, "a.txt"}));
+        QCOMPARE(unknown.unknownOptionNames(), QStringList{noFormat});
+        QCOMPARE(FormatsGiven(unknown), QVector<const InterchangeFormat*>());
+        QVERIFY(!InterchangeFormatOfOption(noFormat));
     }
 
     // No two formats share a command, an option or the file proposed for them (two may share
